The plotter file benchmarks time one thing for the fullest picture: writing the HP-GL, G-code and ILDA files together, against a goal of 50 ms. When that figure grows, nothing says whether the drawing order, the laser frame or one of the files is to blame. For the same fullest picture, `make bench` should also report the time of each file written alone, of finding the drawing order and of laying out the laser frame, along with figures that show what the order and the frame came to. The existing benchmarks must keep their names, goals and meaning.

`BM_WritePlotterFiles` makes a temporary folder, builds the fullest picture and calls `writePlotterFiles` with three paths in every iteration. What it reports is a single duration. Behind that call, the strokes are put in one drawing order, two plotter formats and a laser frame are built from it, and each file is replaced on disk on its own. If the total goes from comfortable to over 50 ms, the benchmark shows that something is slower but gives no hint where. The only other benchmark, `BM_SmallLaserFrame`, uses a handful of strokes and watches the record count, so it does not help with the fullest picture.

`writePlotterFiles` already allows for part of the answer: an empty path in `PlotterFiles` is not written. So I can time one file by naming it and leaving the other two empty, with no new entry point in the program. The setup around the call is the same in each case, so I move it into a helper, `writeFullestPicture`, which takes the file names. `BM_WritePlotterFiles` becomes a call of that helper with all three names and keeps its own name, unit and work. Copying the function once per file would also work, but four copies of the folder handling and the machine profile could drift apart, and then the figures would no longer be comparable.

The folder name is only known after `mkdtemp`, so the helper receives bare names and puts the folder in front of them. The case to get right is the empty name. Prefixing it blindly would turn it into the folder's own path followed by a slash, which is not empty, so the write would be attempted and would fail. The helper therefore leaves an empty name as it is. With the folder `/tmp/tessary_bench_ab12CD`, the present code always passes `/tmp/tessary_bench_ab12CD/p.hpgl` and its two siblings. Under the new code the full benchmark passes those same three paths, while the HP-GL case passes the first one and two empty strings.

The single-file figures will not add up to the full one. All three files share one drawing order when written together, but each case on its own has to find that order again. That is why I also want the order timed separately: it is the share common to every case, and taking it away from a single-file figure leaves roughly the formatting and the disk. I report the number of strokes and the pen-up travel beside it, because an order that becomes faster by trying fewer moves would otherwise look like a pure gain while the plotter travels further.

The laser frame gets the same treatment. Its benchmark finds the drawing order before the timed loop, so it measures only `layoutLaserFrame`, unlike `BM_SmallLaserFrame`, which times the order and the layout together. It shows the record count but must not turn it into an error at 1500. A dot costs at least 13 records, from a wait of 5, a dwell of 3 and another wait of 5, and the picture holds 512 points. That comes to about 6,600 records before any line is counted, and those waits and dwells are never cut. Holding this picture to the small picture's limit would fail every run for a reason that is no defect.

I give none of the new benchmarks a time goal, and the comment at the top says so. The 50 ms belongs to the whole write, since that is what could stall the window, and splitting it into shares would mean inventing numbers.

Failures are still reported as they are now: a missing temporary folder or a file that cannot be written skips the benchmark with its reason, in the single-file cases too. What remains to be checked in a run is that all three single-file cases finish without an error, which would show that the empty names really are passed over, and that the full benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // plotterfiles_bench.cpp - Shift+E's files for plotters and lasers: how long
 // writing all three takes for the fullest picture, and how many records the
-// laser frame of a small picture holds.
+// laser frame of a small picture holds. The other benchmarks have no goal: they
+// time the parts of that write (the drawing order, the laser frame, each file
+// alone), to show which of them to look at when it grows slow.
 //
 // Run with `make bench`. Goals: BM_WritePlotterFiles under 50 ms, so that
 // Shift+E never stalls the window; BM_SmallLaserFrame's `records` at most
@@ -30,21 +32,45 @@
     return t;
 }
 
-void BM_WritePlotterFiles(benchmark::State& state) {
+// Times writing the fullest picture to the files named, in a temporary folder;
+// a file whose name is empty is not written.
+void writeFullestPicture(benchmark::State& state, PlotterFiles files) {
     char folder[] = "/tmp/tessary_bench_XXXXXX";
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string in = folder;
+    for (std::string* name : {&files.hpgl, &files.gcode, &files.ilda}) {
+        if (!name->empty()) *name = in + "/" + *name;
+    }
     const PictureTables picture = fullestPicture();
     MachineProfile machines;
     machines.paper.size = sheetSize("a4");
     const PlotterJob job = {"picture1", ColorRGB(0x58, 0x8D, 0x43), machines};
     for (auto _ : state) {
-        const PlotterWrite written = writePlotterFiles(picture, {in + "/p.hpgl", in + "/p.gcode", in + "/p.ild"}, job);
+        const PlotterWrite written = writePlotterFiles(picture, files, job);
         if (!written.failed.empty()) state.SkipWithError(written.failed[0].reason.c_str());
     }
     std::filesystem::remove_all(in);
 }
+
+void BM_WritePlotterFiles(benchmark::State& state) { writeFullestPicture(state, {"p.hpgl", "p.gcode", "p.ild"}); }
 BENCHMARK(BM_WritePlotterFiles)->Unit(benchmark::kMillisecond);
+
+// One file alone. Each finds the drawing order anew, so the three add up to
+// more than BM_WritePlotterFiles.
+void BM_WriteOnePlotterFile(benchmark::State& state, const PlotterFiles& file) { writeFullestPicture(state, file); }
+BENCHMARK_CAPTURE(BM_WriteOnePlotterFile, hpgl, PlotterFiles{"p.hpgl", "", ""})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOnePlotterFile, gcode, PlotterFiles{"", "p.gcode", ""})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOnePlotterFile, ilda, PlotterFiles{"", "", "p.ild"})->Unit(benchmark::kMillisecond);
+
+// The order the files share; `travel` (in cells) tells a faster search from a poorer one.
+void BM_FullestDrawingOrder(benchmark::State& state) {
+    const PictureTables picture = fullestPicture();
+    std::vector<Stroke> order;
+    for (auto _ : state) order = drawingOrder(picture);
+    state.counters["strokes"] = static_cast<double>(order.size());
+    state.counters["travel"] = penUpTravel(order);
+}
+BENCHMARK(BM_FullestDrawingOrder)->Unit(benchmark::kMillisecond);
 
 // A square, a triangle and three dots, at the default settings.
 void BM_SmallLaserFrame(benchmark::State& state) {
@@ -60,6 +86,16 @@
 }
 BENCHMARK(BM_SmallLaserFrame)->Unit(benchmark::kMicrosecond);
 
+// The layout alone for the fullest picture, whose waits and dwells by
+// themselves pass 1500 records: the count is shown, not held to that.
+void BM_FullestLaserFrame(benchmark::State& state) {
+    const std::vector<Stroke> order = drawingOrder(fullestPicture());
+    size_t records = 0;
+    for (auto _ : state) records = layoutLaserFrame(order, ColorRGB(255, 255, 255), LaserSettings()).records.size();
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_FullestLaserFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
